The history window's details list the settings an entry carried, but do not say which of them changed since that panel's last entry. A technician has to select two entries in turn and compare long lists by eye.

When the selected entry has settings and a record number, the details should name the next older listed entry of that number with settings. They should give each changed setting's old and new value, or say that no change was found. Settings that did not arrive should be counted, not reported as changes. If a full listing holds no older settings, say so.

The details for an entry with settings end with one line per setting, made from the label and windowValue of each row that CompareSettings returns. The call passes an empty PanelReading, so it serves only to get labelled values and the comparison result is thrown away. The text therefore says what the panel held or was sent, but not what is different from before. For a history, that second question is usually the one that matters, and today the user must remember one list while reading another.

The information is already in memory. Form_Load puts whole HistoryEntry values into m_entries, including their settings, and the store promises the newest entries first. An older entry of the same panel is therefore at a higher row. I can search downwards from the selected row and need no further store call, which matters because showEntry runs on selection changes and a shared store may be slow to answer.

I identify the panel by recordNumber and not by device. The device appears in the details together with a port, so it is probably the line equipment, which can serve many panels. Record numbers match under the store's own rule, where letter case is ignored for A to Z, so I compare the results of RecordStore::foldKey. An entry with a blank number is not compared, because two blank numbers do not show that the panel is the same.

The simplest comparison would take windowValue from two CompareSettings calls and test the strings for equality. That would ignore the rules the comparison already has: lists compare by the chosen item, and the remind interval compares by its hexadecimal digits in any case. An interval stored as "0a" and later as "0A" would then appear as a change although the panel sees none. I prefer to present the older entry as a PanelReading and let CompareSettings decide, so that the history and the comparison agree on what a difference is.

Such a reading needs more than the settings, because lists are compared by panel codes. The six alarm type codes come from panelCode with the alarmTypes list. The codes for CmbChanKai and CmbChanBi come from panelCode with relayStates. They are the only other lists in PanelSettings, and the comparison speaks of relay lists, so relayStates is the fitting list for them. If these codes stayed at 0, every chosen list item would wrongly count as a difference.

Incomplete entries need care. HistoryEntry::missing holds the groups that did not arrive, and the settings of those groups are unknown whatever the entry stores for them. I mark a group as received only when neither entry lists it as missing. CompareSettings then returns NotReceived for its settings, and I count them in one line instead of showing a false change. This relies on missing holding the names that SettingsGroupName returns. That is very probably so, since MissingGroups reports groups by name as well, but it should be checked where the entries are written.

Suppose row 0 is a download for No. 1234 with remind interval "0C", row 1 is a download for No. 5678, and row 2 is a complete upload for No. 1234 with interval "0A". With row 0 selected, the present lines give the interval's label followed by "0C" and no hint of the earlier value. The new lines skip row 1 because its number differs. They write "changed since the upload of" with the time of row 2 and "(complete):", then an indented line with the same label and "0A -> 0C". The full list of settings follows as before.

If row 2 also holds "0C" and everything else matches, the heading becomes "no change found since the upload of" with the same time and outcome. I choose that wording over a claim that nothing changed, because some settings may not have been comparable, and the count of those follows on its own line. An empty value is written as "(blank)", since an arrow with nothing on one side is hard to read.

The heading names the older entry's operation and outcome on purpose. A refused or stopped download may carry settings that never took effect in the panel. I could skip such entries, but then the comparison would silently pass over something that did happen on the line. Naming the outcome lets the technician judge, and the time matches the first column of the table, so the row is easy to find. Both places must format the time alike, so the table cell and the heading take it from one small helper.

The search sees only what is listed, and the listing stops at Listed entries. When nothing older is found in a shorter listing, there is nothing to compare with, and the details stay as they are today. When the listing is full, an older entry may exist beyond it, so the details say that there are no earlier settings of that number among the entries listed. Ticking the "only No." box can then bring older entries of the loaded number into the list.

The helpers fit in an anonymous namespace in this source file. They need only the entries and a row, so the class declaration does not have to change. The changes go above the full list because that list is long and the differences are what the reader looks for first. The existing lines for each setting keep their text and order, and the Show button still depends only on the selected entry having settings.

A test should fill a store with entries for two record numbers, select the newest, and check that the details name the right older entry and both values. Further cases should cover numbers that differ only in letter case, intervals that differ only in letter case, a group missing from either entry, and a blank record number. One more should check that equal settings with chosen alarm types and relay states give "no change found", since that pins down the panel codes.

@@ -3,7 +3,9 @@
  * selected entry's details below it. Form_Load keeps the number it was given so that Refresh and
  * the "only No." box rerun the same query. It stores the entries in m_entries in table order and
  * ends by calling showEntry. showEntry and the Show button index m_entries by the table's current
- * row, and Show emits showSettings only for an entry that has settings.
+ * row, and Show emits showSettings only for an entry that has settings. For such an entry with a
+ * record number, showEntry also compares the settings with those of the next older listed entry of
+ * the same number and puts the changes above the full list of settings.
  */
 #include "frmhistory.h"
 
@@ -12,6 +14,64 @@
 #include "settingscomparison.h"
 #include "recordstore.h"
 #include "ui_frmHistory.h"
+
+namespace {
+
+// An entry's time as the table and the details show it: local time with seconds.
+QString shownTime(const HistoryEntry &entry)
+{
+    return entry.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row of the next older entry that has settings and the same record number, -1 for none. The
+// entries are in table order, the newest first.
+int olderSettingsRow(const QList<HistoryEntry> &entries, int row)
+{
+    const QString key = RecordStore::foldKey(entries.at(row).recordNumber);
+    for (int older = row + 1; older < entries.size(); ++older) {
+        const HistoryEntry &e = entries.at(older);
+        if (e.hasSettings && RecordStore::foldKey(e.recordNumber) == key)
+            return older;
+    }
+    return -1;
+}
+
+// What changed from the older entry's settings to the newer one's, as lines for the details. The
+// older entry stands in for a reading of the panel, so the rules are those of CompareSettings.
+QStringList changeLines(const HistoryEntry &older, const HistoryEntry &newer)
+{
+    PanelReading before;
+    before.settings = older.settings;
+    for (size_t i = 0; i < before.alarmTypeCodes.size(); ++i)
+        before.alarmTypeCodes[i] = older.settings.Cmb[i].panelCode(SettingsLists::alarmTypes());
+    before.chanKaiCode = older.settings.CmbChanKai.panelCode(SettingsLists::relayStates());
+    before.chanBiCode = older.settings.CmbChanBi.panelCode(SettingsLists::relayStates());
+    // A group that either entry lacks cannot be compared.
+    for (int group = 0; group < SettingsGroups::Count; ++group) {
+        const QString name = SettingsGroupName(group);
+        before.received[size_t(group)] = !older.missing.contains(name) && !newer.missing.contains(name);
+    }
+
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QStringLiteral("(blank)") : value; };
+    QStringList changes;
+    int notCompared = 0;
+    for (const ComparisonRow &setting : CompareSettings(newer.settings, before)) {
+        if (setting.state == ComparisonRow::State::NotReceived)
+            ++notCompared;
+        else if (setting.state == ComparisonRow::State::Differs)
+            changes << QStringLiteral("  %1: %2 -> %3").arg(setting.label, shown(setting.panelValue), shown(setting.windowValue));
+    }
+    const QString since = QStringLiteral("since the %1 of %2 (%3)").arg(older.operation, shownTime(older), older.outcome);
+    if (changes.isEmpty())
+        changes << QStringLiteral("no change found ") + since;
+    else
+        changes.prepend(QStringLiteral("changed ") + since + QLatin1Char(':'));
+    if (notCompared > 0)
+        changes << QStringLiteral("settings not compared, as they did not arrive: %1").arg(notCompared);
+    return changes;
+}
+
+} // namespace
 
 frmHistory::frmHistory(RecordStore &store, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +115,7 @@
         Messages::inform(this, error, QLatin1String(Messages::SystemInformation));
         return false;
     }
+    // The newest first, as the store gives them: showEntry looks for older settings further down.
     m_entries = entries;
     // Every cell is recreated below, and the row count is set to exactly the number of entries
     // read.
@@ -64,7 +125,7 @@
         const HistoryEntry &e = m_entries.at(row);
         // Local time with seconds. When an entry has no record name, its source fills that column
         // instead.
-        const QStringList cells{e.at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.operation,
+        const QStringList cells{shownTime(e), e.operation,
                                 e.device, e.recordNumber, e.recordName.isEmpty() ? e.source : e.recordName,
                                 e.outcome};
         for (int c = 0; c < cells.size(); ++c)
@@ -100,6 +161,15 @@
     if (!e.zone.isEmpty())
         lines << QStringLiteral("zone %1: %2").arg(e.zone, e.zoneText);
     if (e.hasSettings) {
+        // Entries without a record number may be of different panels, so they are not compared.
+        if (!e.recordNumber.trimmed().isEmpty()) {
+            const int older = olderSettingsRow(m_entries, row);
+            if (older >= 0)
+                lines << changeLines(m_entries.at(older), e);
+            else if (m_entries.size() >= Listed) // the store may hold older ones
+                lines << QStringLiteral("no earlier settings of No. %1 among the %2 entries listed")
+                             .arg(e.recordNumber, QString::number(m_entries.size()));
+        }
         // Labelled as the main window labels them.
         for (const ComparisonRow &setting : CompareSettings(e.settings, PanelReading()))
             lines << setting.label + QStringLiteral(": ") + setting.windowValue;
